The window never says what has been marked. The Apply button's tool tip is always the same sentence, the question about losing marked actions gives only a total, and the Unlisted Actions warning doesn't say how much is hidden. Someone about to apply cannot tell two updates from two removals without going through the table.

Show the number of marked actions of each kind in all three places. With nothing marked, the Apply tool tip should read as it does now. The warning and its count must also be right after the repositories have changed.

The window already finds out which entries carry an action, but it throws most of that knowledge away. stateChanged reduces the whole session to a single bool named any and uses it to enable applyButton. warnUnlistedActions stops at the first marked entry that the proxy does not map, and shows a fixed text. The question about losing marks has a total, but does not say what the total consists of.

This matters because the kinds of action are not equally harmful. Three updates and three removals enable the same button with the same tool tip, and both produce the line that says 3 marked action(s) will be lost. The warning says that unlisted actions will occur nonetheless when Apply is pressed, which is exactly when a user wants to know whether a removal is among them.

The common need is a count per action, so I start there. A map from Package::Action to int holds it, and one function fills it by walking the session. An action that nobody has marked has no key, so an empty map means that nothing is marked. That single test replaces the any flag, and it also decides whether the warning is shown.

The Apply button and the discard question count every marked entry, while the warning counts only those that the view does not list. I give the counting function an optional predicate on the row instead of writing a second loop. The row is the entry's position in the session's order, which warnUnlistedActions already uses as the source model's row. The predicate is asked only about entries that carry an action, so the proxy lookup still happens for marked entries alone.

For the wording I use YumIO::actionName, a public static function that gives an action the name the messages already use: update, install or remove. This avoids a second set of names in the window and a switch over the enumerators. The parts are joined as name, colon and number, which needs no plural forms. Their order is that of the enumeration, because QMap sorts by key, so the same marks always read the same way.

Take a session in which two packages are marked for update and one for removal, with one of the updates filtered out of the table. Today the Apply tool tip is the plain sentence about applying the specified Actions, the discard question says that 3 marked action(s) will be lost, and the warning's tool tip ends with "nonetheless." Afterwards the Apply tool tip gains a second line, "Marked: update: 2, remove: 1", assuming that update comes before remove in the enumeration. The question shows "update: 2, remove: 1" beneath its text, and the warning's tool tip ends with the line "Unlisted: update: 1".

Now take a session with no marks. The map is empty, the button is disabled, and its tool tip is the existing sentence with no extra line. The warning label is blanked by the same three calls as now. So the idle window looks as it did before.

stateChanged currently looks at the given row first and skips the full scan when that row carries an action. That shortcut has to go, since one marked row says nothing about the totals. The cost is a walk over the entries at each mark, and today's code already pays it whenever the only remaining action is taken off a row or -1 is passed with nothing marked; otherwise its scan stops at the first marked entry. The loop only compares an enumerator for most entries, so I consider that acceptable even for tens of thousands of them. Keeping running totals would avoid the walk, but every place that writes an action would then have to report the old and the new value.

With the shortcut gone, the row argument has no use inside the function. The parameter must stay, because the view's stateChanged signal delivers a row and other calls pass -1. I leave it unnamed, as currentChanged does with its second argument. The remark in refresh that explains the full scan by the value -1 would become misleading, so I reword it.

The Apply tool tip now has a fixed part and a variable part, and I do not want the fixed sentence written twice. When the button is created, I therefore call stateChanged(-1) in place of the separate calls that disable the button and set its tip. The session exists by then, since the table model is built on it, and it should hold no entries before a collection. The result is a disabled button with the plain sentence, as today.

For the discard question I leave the message text alone and use the box's informative text for the breakdown. The existing sentence with its plural handling stays as it is, and anything that reads the box's text still finds what it finds now. The breakdown is computed only after the early return for zero marks, so the informative text is never empty. The buttons and the default answer do not change.

The warning label itself keeps showing just "Unlisted Actions". Its size is probably fixed for that text, so that the buttons beside it do not move, and a longer text would be cut off. The count therefore goes into the tool tip, after the explanation that is already there. Changing an action on a listed row does not alter what is unlisted, so the existing calls to warnUnlistedActions remain sufficient for marks made in the table.

One path needs more care now that the warning carries a number. After the repositories have changed, the code runs filtersearch only when the panel was still hidden, and then calls stateChanged(-1). With the panel already on screen, the Apply button is rechecked but the warning is not. If a marked, unlisted package disappears together with its repository, the warning would go on counting it until something else refreshed it. I call warnUnlistedActions there before stateChanged(-1). On the path that showed the panel this probably repeats a check that filtersearch has made, which is harmless.

A test should mark entries of two kinds and check that the Apply tool tip holds both numbers, then clear the actions and expect the plain sentence and a disabled button again. A second case should filter out one of the marked entries and look for its count in the warning's tool tip, while the label text stays "Unlisted Actions". A third should open the discard question and check that the message is unchanged and the informative text lists the kinds. The last should remove the repository of an unlisted marked package and expect an empty warning.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -292,9 +293,8 @@
 
     applyButton = new QPushButton(applyIcon, tr("&Apply Actions"), mainPanel);
     applyButton->setObjectName(QStringLiteral("applyButton"));
-    // stateChanged enables it once any package carries an action.
-    applyButton->setEnabled(false);
-    applyButton->setToolTip(tr("Applies the specified Actions (Updates, Installs, and Removals)"));
+    // Gives the button its tool tip and leaves it disabled until a package carries an action.
+    stateChanged(-1);
     connect(applyButton, &QPushButton::clicked, this, &MainWindow::apply);
     buttons->addWidget(applyButton);
     panelLayout->addLayout(buttons);
@@ -535,6 +535,36 @@
     }
 };
 
+// How many entries carry each action. NoAction is never a key, so the map is empty when nothing is
+// marked; the keys follow the order of the enumeration.
+using ActionCounts = QMap<Package::Action, int>;
+
+// Counts the marked entries, or only those whose row satisfies `wanted` when it is given. The row
+// is the entry's position in the session's order, which is also the source model's row.
+ActionCounts countActions(YumIO const* session, std::function<bool(int)> const& wanted = {})
+{
+    ActionCounts counts;
+    // After quit the session is null, so nothing is counted.
+    if (!session)
+        return counts;
+    int row = 0;
+    for (Package::Entry const* entry : *session) {
+        if (entry->action != Package::NoAction && (!wanted || wanted(row)))
+            ++counts[entry->action];
+        ++row;
+    }
+    return counts;
+}
+
+// The counts on one line, for example "update: 2, remove: 1".
+QString countsText(ActionCounts const& counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << MainWindow::tr("%1: %2").arg(YumIO::actionName(it.key())).arg(it.value());
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void MainWindow::collectPackages()
@@ -594,6 +624,8 @@
     QMessageBox box(QMessageBox::Question, tr("SORVAN"),
         question + QLatin1Char('\n') + tr("%n marked action(s) will be lost.", nullptr, count),
         QMessageBox::NoButton, this);
+    // Below the total, what it is made of: a lost removal is not a lost update.
+    box.setInformativeText(countsText(countActions(session)));
     QPushButton* go = box.addButton(button, QMessageBox::DestructiveRole);
     QPushButton* keep = box.addButton(QMessageBox::Cancel);
     // Cancel is the default. Any answer but the destructive button, Escape included, returns
@@ -612,7 +644,7 @@
     // the engine reads the repository files for itself on every collection.
     recollect();
     warnUnlistedActions();
-    // -1 names no row, so stateChanged scans every entry.
+    // -1 names no row; stateChanged counts the actions of every entry in any case.
     stateChanged(-1);
     setReady(true);
 }
@@ -916,25 +948,20 @@
 
 void MainWindow::warnUnlistedActions()
 {
-    if (session) {
-        // row follows the session's order and serves as the source model's row.
-        int row = 0;
-        for (Package::Entry const* entry : *session) {
-            // An invalid proxy index means the marked entry is filtered out of the view.
-            if (entry->action != Package::NoAction && !proxy->mapFromSource(model->index(row, 0)).isValid()) {
-                // Only a shown warning paints its background.
-                warningLabel->setAutoFillBackground(true);
-                warningLabel->setText(tr("Unlisted Actions"));
-                warningLabel->setToolTip(tr(
-                    "Some packages have actions specified, but because of the current\nMode, Filter, Search, "
-                    "State, Duplicates, and Groups settings,\nthese packages are not listed "
-                    "currently.\nPressing "
-                    "Apply will cause these actions to occur nonetheless."));
-                // The first unlisted action is enough to show the warning.
-                return;
-            }
-            ++row;
-        }
+    // An invalid proxy index means the marked entry is filtered out of the view.
+    ActionCounts const unlisted = countActions(
+        session, [this](int row) { return !proxy->mapFromSource(model->index(row, 0)).isValid(); });
+    if (!unlisted.isEmpty()) {
+        // Only a shown warning paints its background.
+        warningLabel->setAutoFillBackground(true);
+        warningLabel->setText(tr("Unlisted Actions"));
+        warningLabel->setToolTip(
+            tr("Some packages have actions specified, but because of the current\nMode, Filter, Search, "
+               "State, Duplicates, and Groups settings,\nthese packages are not listed "
+               "currently.\nPressing "
+               "Apply will cause these actions to occur nonetheless.")
+            + QLatin1Char('\n') + tr("Unlisted: %1").arg(countsText(unlisted)));
+        return;
     }
     // With no hidden action, or no session, the label is blanked but keeps its fixed size.
     warningLabel->setAutoFillBackground(false);
@@ -942,26 +969,15 @@
     warningLabel->setToolTip(QString());
 }
 
-void MainWindow::stateChanged(int row)
-{
-    bool any = false;
-    if (session) {
-        // The changed row is looked at first; -1 or an out-of-range row goes straight to the full
-        // scan.
-        if (row != -1 && row < session->count()) {
-            any = (*session)[row]->action != Package::NoAction;
-        }
-        if (!any) {
-            for (Package::Entry const* entry : *session) {
-                if (entry->action != Package::NoAction) {
-                    any = true;
-                    break;
-                }
-            }
-        }
-    }
+void MainWindow::stateChanged(int)
+{
+    // The tool tip gives totals, so every entry is looked at, whichever row changed.
+    ActionCounts const counts = countActions(session);
     // Apply is offered whenever any entry carries an action, listed or not.
-    applyButton->setEnabled(any);
+    applyButton->setEnabled(!counts.isEmpty());
+    QString const tip = tr("Applies the specified Actions (Updates, Installs, and Removals)");
+    applyButton->setToolTip(
+        counts.isEmpty() ? tip : tip + QLatin1Char('\n') + tr("Marked: %1").arg(countsText(counts)));
 }
 
 void MainWindow::currentChanged(int current, int)
@@ -1084,6 +1100,8 @@
         view->resizeColumnsToContents();
         filtersearch();
     }
+    // A marked package may have gone with its repository: the warning must not count it any more.
+    warnUnlistedActions();
     stateChanged(-1);
     setReady(true);
 }
